The listener treats accept errors too coarsely. A single connection lost before it is accepted makes every waiting client sit through a 100 ms pause. A network error that belongs to one incoming connection, such as an unreachable network or host, ends the scoring server for good.

Losing one connection should cost the others nothing, and serving should go on at once. If such errors keep coming without a successful accept, the listener must still slow down rather than spin. Shortages of descriptors or memory keep today's pause, and errors of the listening socket itself still stop the server with the same message.

The listener sorts accept errors with a single yes-or-no question, `is_transient`. If the answer is yes, the loop builds a timer of 100 milliseconds, waits for it and continues. If the answer is no, control falls through to the diagnostic line and the task ends. So there are only two outcomes, a pause or the end of serving, and neither suits an error that concerns one connection alone.

The first problem is the pause. The present comment describes two different situations together: the peer gave up, or the process ran out of descriptors or memory. Waiting makes sense for the second, because descriptors come back only when something else closes. It makes no sense for the first, because the lost connection is already gone and the next one may be waiting in the backlog. Today `connection_aborted` and `no_descriptors` get the same 100 milliseconds.

The second problem is what the list leaves out. On Linux, accept can return a network error that is already pending on the connection it takes, so `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and a protocol error can all arrive this way. A timeout can too on some kernels. None of them is in `is_transient`, so one of them is taken for a broken listener and the server stops. The contract of `run_http_server` is to stop on an error that retrying cannot cure, and retrying does cure these.

I therefore want three answers instead of two: retry at once, retry after a pause, or never retry. An enum, `AcceptRetry`, with a function `retry_for` that maps an error code to it, says this directly. The smaller alternative is to add the missing network codes to `is_transient`. That would keep the server alive, but each such error would still hold up everyone else for 100 milliseconds. A second boolean function beside the first would work as well, but then the loop would depend on the order in which the two are asked.

Retrying at once carries a risk of its own. If some error in that group came back on each accept without using anything up, the loop would go round without rest and take the I/O thread's time from the server's other tasks. I expect each of these errors to consume the connection it belongs to, but I do not want to depend on that. So `retries` counts the prompt retries, `max_prompt_retries` limits them to 16, and the failure after that takes the ordinary pause. The counter returns to zero after a pause and after each successful accept, so scattered losses never add up to one.

Two short cases show the difference. Suppose accept returns `network_unreachable` once. Under the present lines `is_transient` is false, the loop writes its diagnostic and returns, and later clients find no server. Under the new lines `retry_for` gives `at_once`, `retries` becomes 1, and the loop goes straight on to the next connection. Now suppose `connection_aborted` arrives five times in a row. Today that costs five pauses, 500 milliseconds in total; afterwards it costs none. With seventeen in a row, the first sixteen are retried promptly and the seventeenth waits 100 milliseconds and resets the counter.

The shortages keep their treatment exactly: `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system` map to `after_pause`, and the pause stays at 100 milliseconds. I considered letting it grow while a shortage lasts, but a stop that arrives during the pause is noticed only once the timer has run out, so a longer pause would delay the end of this task. `interrupted` and `try_again` move to the prompt group, because neither says that anything has run out.

I am leaving `operation_not_supported` among the errors that end serving. Linux can report it for a pending network error, but accept also uses it to say that the socket is of the wrong type, and that would be a fault of the listener. Anything else that `retry_for` does not recognise also gives `never`, so an unusable listening socket is still reported and not retried forever. The check for `operation_aborted` and a closed acceptor stays ahead of all this, so a normal stop does not reach the classification.

The wait itself moves into a small coroutine, `pause_accepting`, which takes the executor of the calling task. The timer therefore runs on the same executor as before, and the loop no longer needs its own `executor` variable, which makes room for the counter. The file uses `std::chrono` without including its header, so I include `<chrono>` as well. The signature of `run_http_server` does not change, and the caller in the scoring server needs nothing new.

A test should pin down three things: a network error of one connection leaves the server answering the next client, a run of such errors longer than 16 leads to a pause, and an unrecognised error still ends the task. These codes are hard to provoke with real loopback sockets, so covering them probably needs a way to inject accept errors. The shortage path is easier: a test can lower the descriptor limit, use the descriptors up, free some and check that a waiting client is then served.

@@ -1,5 +1,6 @@
 #include "http/listener.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <tuple>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Errors of one accept that say nothing about the listening socket itself:
-// the peer gave up, or the process ran out of descriptors or memory for a
-// moment. Serving goes on after a short pause.
-bool is_transient(const boost::system::error_code& ec) {
-    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
-           ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-           ec == net::error::no_memory ||
-           ec == boost::system::errc::too_many_files_open_in_system ||
-           ec == net::error::interrupted || ec == net::error::try_again;
+// What follows an accept that failed.
+enum class AcceptRetry {
+    at_once,      // at most the connection at hand was lost; others may be waiting
+    after_pause,  // descriptors or memory ran out; they need a moment to come back
+    never,        // the listening socket itself is of no more use
+};
+
+// Failed accepts retried at once before one has to wait the pause out, so
+// that an error that keeps coming back does not keep the thread busy.
+constexpr unsigned max_prompt_retries = 16;
+
+// What an accept error calls for. Linux also reports the network errors
+// already pending on the connection it hands over; they say nothing about
+// the listening socket.
+AcceptRetry retry_for(const boost::system::error_code& ec) {
+    if (ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+        ec == net::error::network_down || ec == net::error::network_unreachable ||
+        ec == net::error::host_unreachable || ec == net::error::no_protocol_option ||
+        ec == net::error::timed_out || ec == boost::system::errc::protocol_error ||
+        ec == net::error::interrupted || ec == net::error::try_again)
+        return AcceptRetry::at_once;
+    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+        ec == net::error::no_memory ||
+        ec == boost::system::errc::too_many_files_open_in_system)
+        return AcceptRetry::after_pause;
+    return AcceptRetry::never;
 }
 
 // The next connection, taken close-on-exec (no program the desktop starts
@@ -42,21 +60,31 @@
     }
 }
 
+// The pause before the next accept, on the calling task's executor.
+net::awaitable<void> pause_accepting() {
+    auto executor = co_await net::this_coro::executor;
+    net::steady_timer pause(executor, std::chrono::milliseconds(100));
+    co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+}
+
 }  // namespace
 
 net::awaitable<void> run_http_server(std::shared_ptr<tcp::acceptor> acceptor,
                                      std::shared_ptr<ServerState> state, Runtime& runtime,
                                      std::shared_ptr<ConnectionRegistry> connections) {
-    auto executor = co_await net::this_coro::executor;
+    unsigned retries = 0;  // made at once since the last connection or pause
     for (;;) {
         // Each connection gets a strand of the next I/O thread's context.
         auto [ec, socket] = co_await next_connection(*acceptor, runtime.connection_io());
         if (ec == net::error::operation_aborted || !acceptor->is_open())
             co_return;
         if (ec) {
-            if (is_transient(ec)) {
-                net::steady_timer pause(executor, std::chrono::milliseconds(100));
-                co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+            const auto retry = retry_for(ec);
+            if (retry == AcceptRetry::at_once && ++retries <= max_prompt_retries)
+                continue;
+            if (retry != AcceptRetry::never) {
+                retries = 0;
+                co_await pause_accepting();
                 continue;
             }
             // The server's only diagnostic line; it never carries a request.
@@ -64,6 +92,7 @@
                        stderr);
             co_return;
         }
+        retries = 0;
         boost::system::error_code peer_ec;
         const auto peer = socket.remote_endpoint(peer_ec).address();
         if (peer_ec)
